When a sheet lists nothing, its hint line says what to set first, but not how far the file already is. MMC 849 always asks for ports to be numbered in MMC 724, even when no card is placed and MMC 724 is empty too. MMC 821 asks for a card in MMC 999 without saying whether any are there. Hovering over such a hint should name the sheets to visit, in order or as alternatives, with the number of cards placed wherever MMC 999 is named. English wording is fine. The hint line itself, and sheets showing their own hint, must stay as they are.

DecideSheetHint settles the hint line once a load has ended. When the sheet lists nothing, it takes the number from WhatToSetFirstText and shows that language text. Otherwise it falls back to OwnHint. Either way the user gets at most one sentence, and nothing in lblInfo says how much of the advice is already done.

That matters because most of these texts are fixed per MMC. MMC 840, 846 and 849 return 2389, the ports numbered in MMC 724, whatever the file holds. If no card is placed, no port has a device, as the comment on AnyCardPlaced says, so MMC 724 is empty as well and the user is only sent on from there to MMC 999. MMC 724 itself does look at the cards, and picks 2380 or kTextPlaceCards accordingly.

The card texts have the opposite problem. MMC 821 returns 2384, a DTI30 or GRUMT card placed in MMC 999. A user who has already placed several cards can't tell whether the file has lost them or whether none of them is of the right kind. The number of cards placed answers that at once.

The first idea the code suggests is to make more cases choose their text by AnyCardPlaced, as MMC 724 does. I don't want that. The sheet opener tests call WhatToSetFirstText directly and compare its numbers, for example 2389 or 2425 for MMC 102, and they run it over other MMCs too. Changing the number for MMC 849 would change a result that callers get today, and it still wouldn't say how many cards are there.

The second idea is to append the progress to the text of lblInfo. That line is sized with adjustSize to its whole text, so every addition widens it, and the language texts are already sentences. It would also mix an English fragment into a translated sentence. A tool tip on the same label leaves the visible line untouched and holds the detail for whoever wants it.

The tip needs to know which sheets a text refers to. I key that on the text number and not on the MMC, because the text is what the user is reading and several MMCs share one. Both 429 and 821 use 2384, for instance. SheetsOfText therefore switches over the text numbers and returns the MMCs in the order in which they are set. Text 2381, for devices that only a download gives, names no sheet, so it falls to the default and the tip stays empty.

Two kinds of text need more than a plain list. The texts that name only MMC 724 are incomplete while no card is placed, so SetFirstTip puts MMC 999 in front when the count is 0 and the first sheet is kMmcPorts. Text 2380 is different: the comment beside it speaks of a handset given in MMC 844 as an alternative, so its two sheets are probably choices and not steps. I join them with "or", where the other texts use "then".

For the count I need a number, not a yes or no. The present query selects 1 with LIMIT 1 from table "999" where card_id is at least 0 and below 255. PlacedCardCount keeps that condition and asks for COUNT(*) instead, and AnyCardPlaced becomes a comparison of the count with 0. Keeping one condition in one place means the tip and the choice of text can't disagree about what a placed card is.

AnyCardPlaced must give the same answers as before. With at least one matching row, the old query returned a value and the new count is above 0. With none, the old result was invalid and the count is 0. If the query fails, because no file is open or the table is missing, Scalar gives an invalid QVariant, toInt makes that 0, and the answer is still false. The count reads every row instead of stopping at the first match, but the table probably has one row per slot, so the difference is negligible.

Take MMC 849 listing nothing in a file without cards. Today first is 2389, the label shows that text and there is no tool tip. With the new lines the label shows the same text, and the tip reads "Set first: MMC 999 (no card placed yet), then MMC 724". Once four cards are placed, the tip for the same sheet shortens to "Set first: MMC 724", because the MMC 999 step is no longer in the way.

Now take MMC 821 listing nothing in a file with four cards, none of them suitable. Today the label shows text 2384 and nothing more. Afterwards the tip reads "Set first: MMC 999 (4 cards placed)", which tells the user that the cards are there and that the kind is what is missing. With exactly one card it has to say "1 card placed", so the singular gets its own branch in CardCountText.

A tool tip outlives the text it belongs to unless somebody clears it. The same label serves the sheet's own hint after a later load, and it is hidden when there is no hint at all. I set the tip right after the text is decided and before the test for an empty text, with an empty string whenever first is 0. That way a sheet that has gained its rows doesn't keep an outdated tip in either case. The count is taken at the load, just as the hint is, so both are renewed together.

The tip's words are English in every interface language. The sheets' own hints, such as the IP address one, are English literals as well, and the language table can't be extended from here. I keep the words few, and the MMC numbers carry most of the meaning. I also give names to 2380 and to three MMC numbers that the new code uses, and let MMC 849 return kTextNumberPorts, which is still 2389.

A test should pin down the tool tip of lblInfo after DecideSheetHint with listsNothing true: MMC 849 with no card and with some, MMC 821 with one card and with several, and MMC 724 with cards placed for the "or" form. It should also check that MMC 822 has an empty tip, and that a second call with listsNothing false clears the tip left by the first. The existing expectations on WhatToSetFirstText should hold as they are, since every number it returns is the same.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace tlm {
 
@@ -14,14 +16,20 @@
 QString HintText(int text)
 {
     return QLatin1Char(' ') + GetLangText(text) + QLatin1Char(' ');
+}
+
+// How many slots of the file have a card placed; 0 when the file can't tell.
+int PlacedCardCount()
+{
+    return gCustomerDb
+        .Scalar(QStringLiteral("SELECT COUNT(*) FROM \"999\" WHERE card_id >= 0 AND card_id < 255"))
+        .toInt();
 }
 
 // Whether the file has a card placed in any slot: until it has, no port has a device.
 bool AnyCardPlaced()
 {
-    const QVariant found =
-        gCustomerDb.Scalar(QStringLiteral("SELECT 1 FROM \"999\" WHERE card_id >= 0 AND card_id < 255 LIMIT 1"));
-    return found.isValid() && !found.isNull();
+    return PlacedCardCount() > 0;
 }
 
 constexpr int kTextPlaceCards = 2425;  // place the cards in MMC 999 first
@@ -30,10 +38,70 @@
 constexpr int kTextTrk8Ports = 2427;    // a TRK8 card in MMC 999, its ports numbered in MMC 724
 constexpr int kTextTrk8 = 2428;         // a TRK8 card in MMC 999
 constexpr int kTextTrk2 = 2429;         // a TRK2 card in MMC 999
+constexpr int kTextCardOrHandset = 2380;  // a card in MMC 999 or a handset given in MMC 844
+
+constexpr int kMmcCards = 999;     // the sheet the cards are placed in
+constexpr int kMmcPorts = 724;     // the sheet the ports are numbered in
+constexpr int kMmcHandsets = 844;  // the sheet the handsets are given in
 
 const QString kIpHint =
     QStringLiteral(" in [IP Address] field, Available input value is only numeric data.") +
     QStringLiteral("    (ex, 111.11.1.111 -> 111011001111)");
+
+// The sheets a set-first text sends the user to, in the order they are set (for
+// kTextCardOrHandset either one will do); none for a text that names no sheet.
+QVector<int> SheetsOfText(int text)
+{
+    switch (text) {
+    case 2252: return {611};
+    case 2253: return {612};
+    case 2254: return {303};
+    case 2255: return {221};
+    case 2352: return {601};
+    case 2350: case 2351: case kTextNumberPorts:
+        return {kMmcPorts};
+    case 2420: case 2421: case 2424: case kTextTrunkCard: case kTextTrk8Ports:
+        return {kMmcCards, kMmcPorts};
+    case 2256: case 2257: case 2258: case 2353: case 2384: case 2385: case 2386: case 2387:
+    case 2388: case 2422: case 2423: case kTextPlaceCards: case kTextTrk8: case kTextTrk2:
+        return {kMmcCards};
+    case kTextCardOrHandset:
+        return {kMmcCards, kMmcHandsets};
+    default:
+        return {};
+    }
+}
+
+QString CardCountText(int cards)
+{
+    if (cards == 0)
+        return QStringLiteral(" (no card placed yet)");
+    if (cards == 1)
+        return QStringLiteral(" (1 card placed)");
+    return QStringLiteral(" (%1 cards placed)").arg(cards);
+}
+
+// The tool tip of a set-first text: the sheets to visit, MMC 999 with the number of cards
+// placed so far; "" for a text that names no sheet.
+QString SetFirstTip(int text)
+{
+    QVector<int> sheets = SheetsOfText(text);
+    if (sheets.isEmpty())
+        return QString();
+    const int cards = PlacedCardCount();
+    // Without a card MMC 724 has no port to number: the cards come before it.
+    if (cards == 0 && sheets.first() == kMmcPorts)
+        sheets.prepend(kMmcCards);
+    QStringList steps;
+    for (const int mmc : sheets) {
+        QString step = QStringLiteral("MMC %1").arg(mmc);
+        if (mmc == kMmcCards)
+            step += CardCountText(cards);
+        steps.append(step);
+    }
+    const QString joint = text == kTextCardOrHandset ? QStringLiteral(" or ") : QStringLiteral(", then ");
+    return QStringLiteral("Set first: ") + steps.join(joint);
+}
 
 // The hint of the sheet's own cells; "" for a sheet without one.
 QString OwnHint(const frmChild& sheet, int mmc)
@@ -100,7 +168,7 @@
         if (gSystemKind >= 9 && gSystemKind <= 16)
             return kTextTrk2;
         return gSystemKind <= 8 || (gSystemKind >= 30 && gSystemKind <= 37) ? kTextTrk8 : kTextTrunkCard;
-    case 724: return AnyCardPlaced() ? 2380 : kTextPlaceCards;  // or a handset given in MMC 844
+    case 724: return AnyCardPlaced() ? kTextCardOrHandset : kTextPlaceCards;
     case 751: return 2353;   // a wireless card placed in MMC 999
     case 821: return 2384;   // a DTI30 or GRUMT card placed in MMC 999
     case 808: return 2385;   // a GRUMT2 card placed in MMC 999
@@ -111,7 +179,7 @@
     case 822: return 2381;   // the extra ports' devices, which only a download gives
     case 840:
     case 846:
-    case 849: return 2389;   // the ports numbered in MMC 724
+    case 849: return kTextNumberPorts;
     default: return 0;
     }
 }
@@ -128,6 +196,8 @@
         return;
     const int first = listsNothing ? WhatToSetFirstText(mmc) : 0;
     const QString text = first != 0 ? HintText(first) : OwnHint(sheet, mmc);
+    // Set on every decision, so that no tip of an earlier load stays behind.
+    sheet.lblInfo->setToolTip(first != 0 ? SetFirstTip(first) : QString());
     if (text.isEmpty()) {
         sheet.lblInfo->hide();
         return;
